In the monster carousel, a monster's name is drawn straight over its picture, and the toggle's "Monsters" caption is drawn straight over the toggle's image. Neither has any backing, so light text over a bright picture is hard to read. Both captions should sit on a dark, translucent strip along the bottom quarter of their picture, with the text drawn in front of the strip. The strip must be decoration only: it must not take clicks meant for the cell or the toggle. The selected frame should keep letting clicks through and start hidden, as it does today.

The cell template puts an `Image` on the cell root and adds a "Name" label as a child with nothing between the two. The toggle is built the same way: `AddButton` gives it an image and a caption, "Monsters", that lies directly on that image. How readable either text is therefore depends entirely on the picture under it. The toggle also has an open and a close sprite prepared for it, so a caption that reads well over one may not read well over the other.

The labels also get no layout of their own here. A new `Transform` has centred anchors and a size delta of 100 by 100, and both the picture and its label start with those values. The label's rect therefore covers the whole picture. If I put a dark image behind a label of that size, I would darken the entire portrait, so the caption needs a smaller area as well as a backing.

I give the caption the bottom quarter of its parent. The strip uses anchors from (0, 0) to (1, 0.25) and a zero size delta, so it follows the parent's size and needs no second fixed number to maintain. The plate and the label both get this placement from one helper, which keeps them aligned. For a cell of 100 by 100, the label's rect is 100 by 100 today. With the strip, the label and the plate should each be 100 by 25, and the upper three quarters of the portrait stay clear of both.

Recolouring the text would be a smaller change, but no single colour reads well over every portrait. A plate limits how bright the background can get, whatever the picture shows. I choose black at 0.6 opacity. Take a white picture pixel with white text over it: today both have brightness 1, so the text disappears. With the plate between them, ordinary alpha blending brings the background down to 0.4 while the text stays at 1. The picture still shows through faintly.

Order matters, because the plate has to be drawn after the picture and before the text. The label already exists when the plate is created, so the plate starts as a later sibling and would cover the text, assuming later siblings are drawn on top, as is usual for UI trees. I therefore move the plate to the label's sibling index, which pushes the label one place later. In a cell, "Name" is at index 0 when the plate arrives; afterwards the plate is at 0 and "Name" is at 1. The genesis row and the selected frame are added later, so they keep their order relative to the name.

The plate must not become a pointer target, since images are raycast targets by default. The selected frame already has this need and turns its raycasts off in place. I move that step into a small helper that creates an image with raycasts off, and use it for both the frame and the plate. The frame is still made by `Child`, still ignores raycasts and is still set inactive right after. The comment about relying on `Child` to supply the `Image` moves with the code it describes.

For the toggle, `AddButton` returns the button and not its label, so I fetch the label with `Child("Label")`, the name that `AddButton` gives the caption. The toggle's label keeps its present raycast setting. `_openCloseCarrouselImage` is still read from the button's own object, so the plate cannot be mistaken for the image whose sprite changes.

A test should instantiate a cell and check that the plate comes directly before "Name", that both have the strip's anchors and a zero size delta, and that the plate's raycasts are off. The same checks apply to the toggle and its "Label". It should also confirm that the selected frame is inactive and ignores raycasts, and that `_openCloseCarrouselImage` is the image on the button's object.

@@ -3,7 +3,8 @@
  * CarouselScreen and CarouselScrollView that refer to them. The screen root comes first because
  * the button, the limits and the container are created under it, and the list in turn sits inside
  * the container. No cell is made while the tree is assembled: the scroll view receives a template
- * whose lambda equips a cell root when it is run.
+ * whose lambda equips a cell root when it is run. The captions of the cells and of the toggle lie
+ * over pictures, so each gets a dark plate behind it.
  */
 #include "UI/MonsterCarousel/MonsterCarouselScene.h"
 
@@ -17,6 +18,36 @@
 
 using engine::GameObject;
 
+// The share of a picture's height, from its bottom edge, that its caption takes.
+constexpr float kCaptionHeight = 0.25f;
+// How strongly the black plate behind a caption covers the picture.
+constexpr float kCaptionPlateAlpha = 0.6f;
+
+// Makes the object fill the caption strip along the bottom of its parent.
+void PlaceInCaptionStrip(GameObject& object) {
+    object.transform().SetAnchors({0, 0}, {1, kCaptionHeight});
+    object.transform().SetSizeDelta({0, 0});
+}
+
+// A child image that is decoration only. Raycasts are off so that it does not take clicks meant
+// for the button it lies on.
+std::shared_ptr<GameObject> AddPassiveImage(GameObject& parent, const char* name) {
+    auto object = scene_parts::Child(parent, name);
+    // The Image is used without a check, so Child has to return an object that already carries one.
+    object->GetComponent<ui::Image>()->SetRaycastTarget(false);
+    return object;
+}
+
+// Moves `caption`, a child of `parent`, to the caption strip and puts a dark plate behind it.
+void AddCaptionPlate(GameObject& parent, GameObject& caption) {
+    auto plate = AddPassiveImage(parent, "CaptionPlate");
+    plate->GetComponent<ui::Image>()->SetColor({0, 0, 0, kCaptionPlateAlpha});
+    PlaceInCaptionStrip(*plate);
+    PlaceInCaptionStrip(caption);
+    // Taking the caption's place moves the caption one further, in front of the plate.
+    plate->SetSiblingIndex(caption.GetSiblingIndex());
+}
+
 engine::Prefab CarouselCellTemplate() {
     return engine::Prefab{
         "CarouselCell", [](GameObject& root) {
@@ -26,12 +57,9 @@
             cell->button->SetTargetGraphic(image);
             cell->nameText = scene_parts::AddLabel(root, "Name");
             cell->nameText->SetRaycastTarget(false);
+            AddCaptionPlate(root, *cell->nameText->gameObject());
             cell->genesisIcon = scene_parts::AddGenesisRow(root, "Genesis");
-            cell->selectedFrame = scene_parts::Child(root, "SelectedFrame");
-            // The Image is used without a check, so Child has to return an object that already
-            // carries one. Raycasts are off so that the frame does not take clicks meant for the
-            // cell's button.
-            cell->selectedFrame->GetComponent<ui::Image>()->SetRaycastTarget(false);
+            cell->selectedFrame = AddPassiveImage(root, "SelectedFrame");
             cell->selectedFrame->SetActive(false);
             cell->animator = root.AddComponent<render2d::Animator>();
             cell->animator->runtimeAnimatorController = ScrollCellController();
@@ -50,6 +78,9 @@
     screen->_openCloseCarrouselButton = scene_parts::AddButton(*root, "ToggleButton", "Monsters");
     screen->_openCloseCarrouselImage =
         screen->_openCloseCarrouselButton->gameObject()->GetComponent<ui::Image>();
+    // AddButton names the caption's object "Label".
+    GameObject& toggle = *screen->_openCloseCarrouselButton->gameObject();
+    AddCaptionPlate(toggle, *toggle.Child("Label"));
     screen->_limitMin = GameObject::Create("LimitMin", root.get());
     screen->_limitMin->transform().SetPosition({0, -4.0f, 0});
     screen->_limitsMax = GameObject::Create("LimitMax", root.get());
